The TStringList tests say little about filling a list that already holds items. They should pin down that SetText and LoadFromFile replace what was there, that Clear empties a sorted list but leaves it sorted, and that AddStrings appends to a plain list and sorts into a sorted one, including a plain list added to itself. LoadFromFile is tested only for a missing file, so reading a real one needs cases too. Where the existing tests look at single positions after a deletion or after sorting is switched on, they should check the whole contents.

The tests for TStringList are good at errors and thin on contents. LoadFromFile is exercised with a path that does not exist, where the test expects EFOpenError with its message, but no test reads a file that is there. A loader that opened the file and then threw its lines away would pass. The same holds for the word "replaces" in the contract of SetText and LoadFromFile: nothing fills a list that already has items and then looks at what is left.

AddStrings and Clear have no test of their own either. AddStrings has two behaviours in one call: a plain list appends the items in their order, while a sorted list puts each one in its place. Its default body takes the count of the source once and then calls Add per item, and Add is the call that decides between the two. That makes it worth testing through both kinds of list, because a change to either Add or AddStrings could break one kind and leave the other intact.

Two existing checks are also weaker than they look. After sorting is switched on for the plain list, the test reads plain[0] and plain[3] only. If the list came out as "0", "b", "a", "c", both checks would pass although the middle is in the wrong order. With a comparison against "0", "a", "b", "c" the same result fails. The check after Delete(0) has a similar hole: it looks at the count, the first item and the position of "d", so a damaged middle item would go unnoticed.

I want one small function that copies a list into a vector, so that a test can compare the contents in a single expectation. The sorted test already does exactly this with a local vector and a loop, so I move that loop out and use it there as well. Taking a const TStrings& is enough, since Count and the index operator are both declared on the base class. A failed comparison then prints both vectors, which says more than a single wrong position does.

I considered adding more single-index expectations instead, in the style of the present lines. That costs one line per item, still needs a separate count, and reads worse as soon as a case has four items or an empty one. Comparing vectors also catches surplus items, which is precisely what goes wrong when something appends where it should replace. In the deletion test the vector comparison takes over from the count check, since it implies the count, and the checks of list[0] and IndexOf stay as they are.

For reading a real file I need one on disk. The run-time library header that the tests already include declares WriteNewFile, which creates a file with a random name in a given folder and returns its path, and DeleteFile. Together with testing::TempDir() these cover the need, so a stream and a hand-picked file name are unnecessary. A fixed name could collide when two test runs share a folder. A small struct owns the file and deletes it in its destructor, so the file also goes away when LoadFromFile raises. Copying the struct is disabled, because two owners would delete the same path.

The file cases go into a table with SCOPED_TRACE, as is the habit for table tests here. Each case starts with a list that holds "old". For the bytes "a\r\nb\r\n" the expected items are "a" and "b"; a loader that appended would give "old", "a", "b" and fail, whereas today no check would notice it. An empty file has to leave an empty list, which is the case most likely to be lost to an early return that skips the replacement.

The other two cases cover what happens to the bytes themselves. "a\rb\n\nc" mixes line ends and contains an empty line, so it gives four items with an empty one in third place. The last case holds the single byte 0xE4, which is not valid UTF-8 on its own, and a line with a blank on either side. The contract speaks of the lines of the file's bytes, so neither decoding nor trimming should happen, and both items must come back unchanged.

For SetText I fill the list with three lines, then set "d\r\n" and expect only "d", then set the empty text and expect no items. For Clear I use a sorted list: it only clears the items, so Sorted() must still be true, and adding "b" and then "a" must put "a" at index 0. That last step matters more than the flag, because it shows that the list still behaves as sorted.

Adding a plain list to itself is the edge case of AddStrings that I find most useful. The count is read before the first Add, so "c", "a", "b" becomes "c", "a", "b", "c", "a", "b" and the call ends. If someone moved the Count() call into the loop condition, the list would keep growing and the loop would not end in any sensible way.

I leave one question out on purpose: whether SetText on a list that is already sorted stores the lines in sorted order. The declared contract does not say, and a test should not settle it by accident. For the same reason the file cases use plain lists. Everything else I expect follows from the declared behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention filling a list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SplitLines and TStringList: splitting text at CR, LF and CR LF line ends, bounds checks
- * that raise EStringListError naming the index, insertion order in a sorted list, and the open
+ * that raise EStringListError naming the index, insertion order in a sorted list, filling a list
+ * that may hold items already from a text, another list or a file, and the open
  * error of LoadFromFile. Each table test runs its cases under SCOPED_TRACE, so a failure names the
  * input that caused it.
  */
@@ -9,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Items = std::vector<std::string>;
+
+// The whole contents of a list, in its order.
+Items ItemsOf(const TStrings& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+// A new file holding the given bytes, deleted at the end of the scope.
+struct TempFile {
+  explicit TempFile(std::string_view bytes)
+      : Path(WriteNewFile(testing::TempDir(), "lines", ".txt", bytes)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { DeleteFile(Path); }
+  const std::string Path;
+};
 
 TEST(SplitLinesTest, EveryLineEndButTheLastStartsALine) {
   // CR LF together ends one line, but LF followed by CR is two line ends. A final line end adds no
@@ -61,7 +80,7 @@
   // c, d.
   list.Insert(3, "d"); // at the end is inside
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ItemsOf(list), (Items{"b", "c", "d"}));
   EXPECT_EQ(list[0], "b");
   EXPECT_EQ(list.IndexOf("d"), 2);
 }
@@ -71,10 +90,8 @@
   list.SetSorted(true);
   // The duplicate "b" is kept, and the two-byte ä sorts after every ASCII letter.
   for (const char* s : {"b", "\xC3\xA4", "B", "a", "b"}) list.Add(s);
-  std::vector<std::string> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   // Byte order: capitals before small letters, bytes above 0x7F last.
-  EXPECT_EQ(items, (std::vector<std::string>{"B", "a", "b", "b", "\xC3\xA4"}));
+  EXPECT_EQ(ItemsOf(list), (Items{"B", "a", "b", "b", "\xC3\xA4"}));
   // On a sorted list Add returns the position it inserted at: "ab" goes after "B" and "a", at
   // index 2.
   EXPECT_EQ(list.Add("ab"), 2);
@@ -84,8 +101,60 @@
   EXPECT_EQ(plain.Add("0"), 3); // an unsorted list appends
   // Turning sorting on reorders the items already there, and "0" (0x30) sorts before the letters.
   plain.SetSorted(true);
-  EXPECT_EQ(plain[0], "0");
-  EXPECT_EQ(plain[3], "c");
+  EXPECT_EQ(ItemsOf(plain), (Items{"0", "a", "b", "c"}));
+}
+
+TEST(StringListTest, SetTextAndClearDropTheFormerItems) {
+  TStringList list;
+  list.SetText("a\nb\nc");
+  list.SetText("d\r\n");
+  EXPECT_EQ(ItemsOf(list), (Items{"d"}));
+  list.SetText("");
+  EXPECT_EQ(list.Count(), 0);
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("c");
+  sorted.Clear();
+  EXPECT_EQ(sorted.Count(), 0);
+  EXPECT_TRUE(sorted.Sorted()); // only the items go
+  sorted.Add("b");
+  EXPECT_EQ(sorted.Add("a"), 0);
+}
+
+TEST(StringListTest, AddStringsAppendsToAPlainListAndSortsIntoASortedOne) {
+  TStringList source, plain, sorted;
+  source.SetText("c\na\nb");
+  plain.Add("b");
+  plain.AddStrings(source);
+  EXPECT_EQ(ItemsOf(plain), (Items{"b", "c", "a", "b"}));
+  sorted.SetSorted(true);
+  sorted.Add("b");
+  sorted.AddStrings(source);
+  EXPECT_EQ(ItemsOf(sorted), (Items{"a", "b", "b", "c"}));
+  // Added to itself, a list takes only the items it had before the call.
+  source.AddStrings(source);
+  EXPECT_EQ(ItemsOf(source), (Items{"c", "a", "b", "c", "a", "b"}));
+}
+
+TEST(StringListTest, LoadFromFileReplacesTheItemsByTheLinesOfTheFile) {
+  struct Case {
+    std::string_view bytes;
+    Items items;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\n\nc", {"a", "b", "", "c"}},
+      {"\xE4\n b ", {"\xE4", " b "}}, // neither decoded nor trimmed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const TempFile file(c.bytes);
+    TStringList list;
+    list.Add("old");
+    list.LoadFromFile(file.Path);
+    EXPECT_EQ(ItemsOf(list), c.items);
+  }
 }
 
 TEST(StringListTest, LoadFromFileRaisesOpenErrorForAMissingFile) {
